When the running cluster file cannot be created as the search starts, each found cluster still tries to append to it. A lasting failure is then announced again for every cluster, and a passing one leaves a file without its header, or adds to an earlier run's clusters. A file moved away mid-search also comes back without a header. We want a failed open announced once, on both output streams, and the file then left alone. A file that is empty when a cluster is appended should get its header first. Warnings about writing this file or closing the log should not land on a drawn progress line.

The class comment on ConsoleObserver promises that a file that fails is reported once on standard error and written no more. The running cluster file keeps that promise only for failed writes, because finishRunning sets runningFailed_ and clusterFound returns early when it is set. A failed open does not set it, neither in searchStarted nor in clusterFound. The observer therefore forgets the failure and tries again at the next cluster.

Suppose the path of the running file is a directory and the search finds three clusters. Under the present lines searchStarted prints "The temp clust file was not opened" and the "cannot create" warning. Each of the three clusters then prints the same screen text and a "cannot open ... for appending" warning, so one cause gives four warnings. With the flag set in searchStarted, the user gets the first pair of messages and the three clusters return at once.

The passing failure is worse, because it damages the output. If the create fails at the start for lack of space and space is free again by the first cluster, opening with append set to true succeeds, since openRegularForWriting creates a file that does not exist. The file then begins with gene lines and has no count line or title line. If an earlier run left a file there that could not be emptied, the new clusters are appended below the old ones. Neither file can be read as the record of this run, so giving the file up is the honest outcome.

I considered retrying the create in clusterFound and writing the header at that point. This could recover from a passing failure, but the file would silently lack any cluster found while the open kept failing, and it would contradict the documented rule. Setting the existing flag is simpler and treats open failures like write failures. It also needs no new member, so the class declaration stays as it is. The visible cost is that the screen text on standard output also appears once instead of once per cluster, which fits a file that is no longer tried.

One route to a headerless file remains even when every open succeeds. The file is reopened for each cluster, so if someone moves it away between the first and second cluster, the second append creates a new file. Today that file holds only the second cluster's gene lines and the separator. I want clusterFound to notice that the opened file is empty and write the header block before the genes, with the same writeClusterHeader call that searchStarted uses. The first cluster stays in the moved file, and the new file is readable on its own.

Emptiness has to be checked with some care. The initial position of a stream opened for appending is implementation-defined in C, so calling ftell straight after the open proves little. The small helper seeks to the end first and then compares the position with 0. If the seek or ftell fails, the file counts as not empty, so an unknown position never puts a second header in the middle of a file. In an ordinary run the header is already there, the position is above 0, and the bytes written are the same as now.

The progress line is the other half of the reporting problem. clusterFound writes its screen text with a plain fputs, and both it and finishRunning call warn without clearing the progress line. If a line is drawn at that moment, the message continues on the same terminal row. In clusterFound I can use toScreen, which clears the line and flushes standard output when progress is active, so the warning that follows starts on a clean row. In finishRunning I call progress_.clear() directly, because there is no screen text there.

closeLog has the same weakness on one of its two paths. searchFinished clears the line before calling it, but the destructor calls it directly, and a search that ended with an exception has probably left a line drawn. Clearing inside closeLog, only when there is something to report, covers both callers. A second clear after searchFinished does nothing, since clear removes a line only if one is drawn.

Clearing writes to standard error and can overwrite errno, so the order matters. In finishRunning the reason is settled before the clear: the value saved before fclose if the flush or an earlier write failed, or the value after fclose if only the close failed. closeLog likewise saves errno before clearing. The warning texts themselves keep their wording, so anything that matches on them still works.

A test should put a directory at the running file's path, report several clusters, and expect one warning and one screen text. Another should make the create fail, remove the obstacle before the first cluster, and check that no file appears. A third should rename the file between two clusters and check that the new one starts with the header block and holds only the second cluster. An undisturbed run should still give a file with exactly one header.

@@ -8,6 +8,17 @@
 #include <string>
 
 namespace qorvex {
+
+namespace {
+
+// Tells whether a file opened for appending is empty. Where such a stream stands before its first
+// write is up to the C library, so the end is sought first. A file whose position cannot be told
+// counts as not empty.
+bool isEmptyFile(std::FILE* file) {
+  return std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == 0;
+}
+
+}  // namespace
 
 void warn(const std::string& text) { std::fprintf(stderr, "qorvex: %s\n", printable(text).c_str()); }
 
@@ -33,7 +44,7 @@
 
 // Opens the log for appending, because the run has already written its counts line there, and
 // keeps it open. The running cluster file is started afresh with its header and closed again.
-// Failing to open either one costs only that file; the search continues.
+// Failing to open either one costs that file for the whole run; the search continues.
 void ConsoleObserver::searchStarted() {
   std::string reason;
   log_ = openRegularForWriting(paths_.log, true, reason);
@@ -45,6 +56,9 @@
   if (running == nullptr) {
     std::fputs("The temp clust file was not opened\n", stdout);
     warn("cannot create the running cluster file '" + paths_.running + "': " + reason);
+    // A later append could succeed, and would then make a file without a header or add to the
+    // clusters of an earlier run.
+    runningFailed_ = true;
     return;
   }
   writeClusterHeader(running, matrix_.geneCount, matrix_.sampleCount, matrix_.sampleName);
@@ -80,16 +94,22 @@
 }
 
 // Reopens the file for each cluster and closes it through finishRunning, so a found cluster is
-// handed to the system at once and not held in a buffer until the search ends. After a failed
-// write, later clusters are skipped.
+// handed to the system at once and not held in a buffer until the search ends. A file that was
+// moved away or emptied in the meantime gets its header again. After a failed open or write, here
+// or in searchStarted, later clusters are skipped.
 void ConsoleObserver::clusterFound(std::span<const int> fileRows) {
   if (runningFailed_) return;
   std::string reason;
   std::FILE* running = openRegularForWriting(paths_.running, true, reason);
   if (running == nullptr) {
-    std::fputs("The temp clust file was not opened\n", stdout);
+    // Clears a drawn progress line too, so that the warning starts a line of its own.
+    toScreen("The temp clust file was not opened\n");
     warn("cannot open the running cluster file '" + paths_.running + "' for appending: " + reason);
+    runningFailed_ = true;
     return;
+  }
+  if (isEmptyFile(running)) {
+    writeClusterHeader(running, matrix_.geneCount, matrix_.sampleCount, matrix_.sampleName);
   }
   for (int row : fileRows) writeGeneLine(running, matrix_, row);
   writeGroupSeparator(running, 3);
@@ -129,19 +149,26 @@
   const bool failed = std::fflush(running) != 0 || std::ferror(running);
   // Saved before fclose, which can overwrite errno. The message uses this value when the flush or
   // an earlier write failed, and the later errno when only the close did.
-  const int reason = errno;
-  if (std::fclose(running) != 0 || failed) {
-    warn("writing the running cluster file '" + paths_.running + "' failed: " +
-         systemReason(failed ? reason : errno) + "; the run goes on without it");
-    runningFailed_ = true;
-  }
+  int reason = errno;
+  const bool closed = std::fclose(running) == 0;
+  if (closed && !failed) return;
+  if (!failed) reason = errno;
+  // The reason is settled by now, as clearing the progress line can overwrite errno as well.
+  progress_.clear();
+  warn("writing the running cluster file '" + paths_.running + "' failed: " + systemReason(reason) +
+       "; the run goes on without it");
+  runningFailed_ = true;
 }
 
 // Reached from both searchFinished and the destructor; the null pointer makes the second call
 // harmless. It is cleared even when fclose fails, as the stream may not be used after that either.
 void ConsoleObserver::closeLog() {
   if (log_ != nullptr && std::fclose(log_) != 0) {
-    warn("writing the log '" + paths_.log + "' failed: " + systemReason(errno));
+    // The destructor comes here without clearing the progress line. Clearing it can overwrite
+    // errno, so the reason is saved first.
+    const int reason = errno;
+    progress_.clear();
+    warn("writing the log '" + paths_.log + "' failed: " + systemReason(reason));
   }
   log_ = nullptr;
 }
